When an entity is erased and the drawing is saved, the SORTENTSTABLE of its block is still written with that entity's 331/5 pair, so the saved file points at an entity that it does not contain. Saving should leave out the pairs of erased entities, as it already does for dictionary entries naming erased objects. Pairs naming a handle unknown to the drawing should still be written as they came.

The method record() has two ways of writing a record. A record that still has its packed groups is streamed from a PackedReader, and any other record, as well as every dictionary, is written from its tags. Only the dictionary has entries filtered, through dead_reference(), which looks at groups 350 and 360. A SORTENTSTABLE refers to its entities through group 331, followed by a group 5 with the handle that the entity is sorted by, and neither path checks whether that entity is erased. Erasing can be reversed in this host, so the in-memory table probably keeps the pair, and the writer is then the right place to drop it.

I could send the table through the tag path, as the dictionary is sent. However, a draw-order table can have a pair for every entity of a large block, and unpacking it into Tag objects costs memory only to skip a few of them. The packed loop can do the same job by copying the PackedReader, reading one group ahead, and continuing from the copy when that group is the matching 5. The tag path needs the check as well, because a table changed through the API no longer has packed groups. The type comparison runs only for records whose place is Place::object, so entities do not pay for a string comparison.

Suppose a table has the pairs 331 2A, 5 2A and 331 2B, 5 2B, and entity 2A is erased. Today all four groups are written, and the reference to 2A dangles. With the new check only 331 2B and 5 2B are written. If a pair instead names FFF and no record has that handle, it is written today and is still written afterwards. This is deliberately narrower than dead_reference(), which also treats a missing object as dead: the erasure is something the host knows, while an unknown handle is simply what the file contained.

Some details need care. A 331 that holds a name instead of a handle has the form PackedForm::name, and g.i may then be left over from an earlier group, so the packed path must check the form before it uses the number. The table's own handle is placed by comparing k with handlePos, so pairs are skipped only once k has reached handlePos. A skipped pair does not advance k, which then counts the groups written and keeps the periodic flush regular. A 331 without a 5 after it is written unchanged. If all the entities are erased, the table goes out without pairs.

A test should load a drawing with such a table, erase one entity and check that save_dxf_text() omits both groups of its pair and keeps the others in order. It should do so for an untouched table and for one whose tags have been changed, so that both paths are covered. It should also restore the entity and expect its pair again, since the writer does not modify the table, and it should pin down that a pair with an unknown handle is still written.

@@ -219,6 +219,14 @@
         return s < 0 || m_.rec(s)->erased;
     }
 
+    // A draw-order table names an entity (331) and the handle it is sorted by
+    // (5). The pair of an erased entity is left out; one that names an entity
+    // the drawing never had came so from the file and goes back as it was.
+    bool erased_entity(Handle h) const {
+        const ObjectRec* r = m_.rec(m_.slotOfHandle(h));
+        return r && r->erased;
+    }
+
     // A packed text goes out as stored, unless it holds what must be escaped.
     void packed_text(const PackedGroup& g) {
         if (g.form == PackedForm::wide) return text(g.code, kanhost::packed_text(g));
@@ -323,12 +331,23 @@
         // dictionary (entries left out) and MTEXT (split) from their tags
         const KnownTypes& known = known_types();
         bool dict = r.type == known.dictionary, longText = r.type == known.mtext;
+        bool drawOrder = r.place == Place::object && r.type == L"SORTENTSTABLE";
         if (r.packed() && !dict) {
             PackedReader rd = r.packedGroups();
             PackedGroup g;
-            std::size_t k = 0;
+            std::size_t k = 0;  // groups written
             if (r.handlePos == 0) handle(r.handleCode, r.handle);
             while (rd.next(g)) {
+                // (a name in place of the handle leaves g.i as it was: the form tells)
+                if (drawOrder && k >= r.handlePos && g.code == 331 && g.form == PackedForm::handle &&
+                    erased_entity((Handle)g.i)) {
+                    PackedReader ahead = rd;
+                    PackedGroup key;
+                    if (ahead.next(key) && key.code == 5) {
+                        rd = ahead;
+                        continue;
+                    }
+                }
                 if (longText && g.code == 1 && g.form == PackedForm::text && g.bytes.size() > 250) packed_mtext(g.bytes);
                 else if (longText && g.code == 1 && g.form == PackedForm::wide) mtext(kanhost::packed_text(g));
                 else packed_group(g);
@@ -347,6 +366,10 @@
         for (std::size_t i = before; i < n; ++i) {
             const Tag& t = tags[i];
             if (dict && t.code == 3 && i + 1 < n && dead_reference(tags[i + 1])) {
+                ++i;
+                continue;
+            }
+            if (drawOrder && t.code == 331 && i + 1 < n && tags[i + 1].code == 5 && erased_entity(t.h)) {
                 ++i;
                 continue;
             }
